The capture tables run each call only from the start of a text that holds nothing but the row's own characters. The rows therefore cannot show a scan that looks behind the cursor or runs past a zero byte inside the text, and they check what is left but not the position. I want the capture rows, and comparable rows for skipping and seeking, to hold from the middle of a text and in front of a zero byte too, with the distance moved checked. Byte buffers and files holding a zero byte, and text appended at the cursor, need checks as well.

The helper `capture` builds a `ParseEngine` from the row's text and runs the call at once. Every row of `Captures` therefore starts at position 0, with nothing before the cursor and only the terminator after the last character. The loop in `CaptureBalancedAndThrough` does the same with its own cursor. These are the easiest conditions a scan can get, whereas a parser normally calls the cursor somewhere in the middle of its input.

Two kinds of mistake pass such rows. A scan that starts from the beginning of the data instead of the current position gives the same answer when both are the same place. A scan that is bounded by the stored size instead of the zero byte gives the same answer when the two agree. The header of `ParseEngine` promises that a zero byte inside the text ends every scan, so the second mistake would break a documented rule.

The present loops also compare only the captured text and `rest()`, plus the returned result in the balanced table. None of these values shows the position as a number, although `getPosition` is public and callers can store it and return to it later. For the capture calls in these tables, the distance moved has to equal the number of captured bytes, so the expected value follows from a field that each row already has.

I want to reuse the rows rather than write a second set of them. Each row runs in three settings: alone, behind a run of other text with the cursor placed after it, and in front of a zero byte that is followed by more text. The expected capture and rest are identical in all three. A row that is added later gets the same treatment without extra work.

The surrounding text has to be hostile, or it proves little. `kDecoys` holds both quote characters, common stop characters, a closing parenthesis and the strings `</b>` and `end`, which the search rows look for. It ends in an ordinary letter, so no quote stands directly before the row's text. That keeps the question of what a quote after a closed run means inside the row, where the expectation is written down.

Take the row with the text "no stop" and the stop character ';'. Today it captures "no stop" and leaves an empty rest, and it would do so even if the scan ignored zero bytes. With the decoys behind a zero byte, a scan that went too far would stop at the ';' among them. The rest would no longer be empty, and the cursor would have moved 11 bytes instead of 7. Correct code gives an empty rest and 7.

In that failure the captured text alone would not reveal the error, because `getString()` is turned into a `std::string` at its first zero byte. This is the main reason to check the distance in addition to the text. I compute it as the position after the call minus the start of the row's text, and the start comes from the length of the leading text rather than from the cursor itself.

The balanced table benefits in the same way. The row "a(b)" with depth 1 goes to 2, returns to 1 and reaches the end, so the result is false. With the closing parenthesis from `kDecoys` behind a zero byte, an overrun would reach depth 0 and return true. I also add a close on the last byte, a depth of 0 in front of an opening parenthesis, and an empty text at depth 1. These pin the order in which the depth and the end of the text are examined.

Skipping and seeking need their own table, because there the interesting values are the result and the distance. The existing chained test is still useful for showing that calls work one after another, so I leave it alone. In a chain, however, one wrong step spoils the steps after it, while a fresh cursor per row names the failing call directly. The calls that return nothing answer true through a comma expression, which lets one function pointer type serve the whole table.

The searches show why both settings matter. For the text "abc" and the string "end", `seekToNoCase` must return false and move 0 bytes. The decoys contain "end" both before the cursor and behind the zero byte, so a search from the wrong start or past the zero byte would succeed. For "xEndend", the exact `seekPast("end")` must skip the capitalised occurrence and move 7 bytes, while `seekPastNoCase` on "xxEnDy" moves 5.

A few more capture rows fit the same frame. The calls for 2, 5 and 7 stop bytes get a set with one byte too many, and that extra byte must be captured as ordinary text. A high byte as a member of a set must stop the scan. Runs quoted by apostrophes must hide a comma, and the second quote rule must fall back when a quote is never closed. The search that captures through a string appears once with a match and once without.

Text changes have a related gap at the cursor. After `setPosition(1000)` the test only asks whether the cursor is at the end, so I also pin position 5, the length of "a-bcd". Appending "-e-" must then appear as the rest, and `removeCharsAhead('-')` must delete the hyphen directly at the cursor as well as the later one. Going back to 0 gives "a-bcde", so the earlier hyphen survives. Replacing the text by null must also rewind to 0.

The other ways of supplying text deserve the zero byte too. A `DataBuffer` with the 7 bytes of "x=1", a zero byte and "y=2" must read as "x=1", and seeking 'y' must rest at position 3. A file with "ab", a zero byte and "cd" must load successfully and show "ab". I do not pin what `setPosition` does with an index behind an inner zero byte, because the header speaks only of the end of the text and leaves room for two readings.

Every expectation here follows from the comments in the header or from the rows that already exist, and the checks already made on captures and rests stay. The opening comment of the test describes how table rows get their cursors, so it has to mention the settings. What still has to be confirmed by a run is that the implementation follows its header in all these combinations. I expect that it does, and a row that failed would point to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a text cursor through captures, skips, seeks and changes of its text, and compares what
- * was captured with what is left ahead of it. Rows of the first table each get a fresh cursor
- * through the capture helper, while the skip, seek and text-change tests push one cursor through a
- * chain of calls, so an expectation there depends on the calls before it. Captures append to a
+ * was captured with what is left ahead of it. Rows of the capture, skip and seek tables each get a
+ * fresh cursor in several settings, which differ in what surrounds the row's text. The SkipAndSeek
+ * and TextChanges tests instead push one cursor through a chain of calls, so an expectation there
+ * depends on the calls before it. Captures append to a
  * StringBuffer, and running out of input is an ordinary outcome that shows as an empty rest. The
  * last test builds cursors from bytes and from files, where success comes back through a flag.
  */
@@ -24,16 +25,53 @@
 
 namespace {
 
-// Runs one capture on a fresh cursor and gives what was captured and what is left.
-template <class Op> std::pair<std::string, std::string> capture(const char *text, Op op) {
-    ParseEngine pe(text);
+// Stop characters, quotes and search strings that the tables use: a scan that starts too early or
+// runs past the end of the input meets one of them and gives a wrong result.
+const char *const kDecoys = "\"'=;,|<X\r</b>end) k";
+
+// What surrounds the text of a table row. The expectations of the row hold in every setting.
+struct Setting {
+    const char *name;
+    const char *lead;      // before the row's text; the cursor starts behind it
+    const char *afterZero; // behind the row's text and a zero byte; null: neither of them
+};
+
+const Setting kSettings[] = {
+    {"alone", "", nullptr},
+    {"after other text", kDecoys, nullptr},
+    {"before a zero byte", "", kDecoys},
+};
+
+// Gives the cursor the row's text in the setting and returns the position where that text starts.
+uint32_t place(ParseEngine &pe, const Setting &setting, const char *text) {
+    const std::string lead = setting.lead;
+    const uint32_t start = static_cast<uint32_t>(lead.size());
+    pe.setString((lead + text).c_str());
+    pe.setPosition(start);
+    if (setting.afterZero) {
+        const std::string tail = std::string(1, '\0') + setting.afterZero;
+        pe.appendBytes(tail.data(), static_cast<uint32_t>(tail.size()));
+    }
+    return start;
+}
+
+struct Captured {
+    std::string text;
+    std::string rest;
+    uint32_t moved; // bytes from the start of the row's text to the cursor
+};
+
+// Runs one capture on a fresh cursor and gives what was captured, what is left and the distance.
+template <class Op> Captured capture(const Setting &setting, const char *text, Op op) {
+    ParseEngine pe;
+    const uint32_t start = place(pe, setting, text);
     // Starting with text in the buffer tells appending from replacing: a capture that overwrote it
     // would lose the "pre:" that the caller expects.
     StringBuffer out("pre:");
     op(pe, out);
     // Both texts are copied into std::string here, because the engine and the buffer are destroyed
     // on return.
-    return {out.getString(), pe.rest()};
+    return {out.getString(), pe.rest(), pe.getPosition() - start};
 }
 
 } // namespace
@@ -78,6 +116,24 @@
          "", ""},
         {"high bytes are ordinary", "\xE4\xF6\xFC|x",
          [](ParseEngine &p, StringBuffer &o) { p.captureToChar('|', o); }, "\xE4\xF6\xFC", "|x"},
+        {"a high byte in the set stops", "\xE4\xF6\xFC|x",
+         [](ParseEngine &p, StringBuffer &o) { p.captureToAnyOf("|\xFC", o); }, "\xE4\xF6",
+         "\xFC|x"},
+        {"to any 2 counts exactly 2 bytes", "abYX",
+         [](ParseEngine &p, StringBuffer &o) { p.captureToAny2("XYb", o); }, "ab", "YX"},
+        {"to any 5 counts exactly 5 bytes", "adZV",
+         [](ParseEngine &p, StringBuffer &o) { p.captureToAny5("VWXYZd", o); }, "ad", "ZV"},
+        {"to any 7 counts exactly 7 bytes", "a/b",
+         [](ParseEngine &p, StringBuffer &o) { p.captureToAny7("<>&\"'=/a", o); }, "a", "/b"},
+        {"through a string", "x</B>y",
+         [](ParseEngine &p, StringBuffer &o) { p.captureThroughNoCase("</b>", o); }, "x</B>", "y"},
+        {"through a missing string does nothing", "x</i>y",
+         [](ParseEngine &p, StringBuffer &o) { p.captureThroughNoCase("</b>", o); }, "", "x</i>y"},
+        {"unquoted: apostrophes quote a run too", "'a,\",b',c",
+         [](ParseEngine &p, StringBuffer &o) { p.captureToUnquotedChar(',', o); }, "'a,\",b'",
+         ",c"},
+        {"unquoted2: unterminated quote falls back", "a\"b,c",
+         [](ParseEngine &p, StringBuffer &o) { p.captureToUnquotedChar2(',', o); }, "a\"b", ",c"},
         {"unquoted: comma in double quotes skipped", "\"a,b\" c,d",
          [](ParseEngine &p, StringBuffer &o) { p.captureToUnquotedChar(',', o); }, "\"a,b\" c",
          ",d"},
@@ -99,10 +155,13 @@
          ",c"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto [captured, rest] = capture(c.text, c.op);
-        EXPECT_EQ(captured, std::string("pre:") + c.captured);
-        EXPECT_EQ(rest, c.rest);
+        for (const Setting &setting : kSettings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + setting.name);
+            auto [captured, rest, moved] = capture(setting, c.text, c.op);
+            EXPECT_EQ(captured, std::string("pre:") + c.captured);
+            EXPECT_EQ(rest, c.rest);
+            EXPECT_EQ(moved, std::string(c.captured).size());
+        }
     }
 }
 
@@ -124,14 +183,21 @@
         {"depth 0 at once", "a)b", 0, true, "", "a)b"},
         {"runs off the end", "a(b)", 1, false, "a(b)", ""},
         {"nested from depth 2", "x))y", 2, true, "x))", "y"},
+        {"closes at the last byte", "a)", 1, true, "a)", ""},
+        {"depth 0 in front of an open", "(a)", 0, true, "", "(a)"},
+        {"empty text", "", 1, false, "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ParseEngine pe(c.text);
-        StringBuffer out;
-        EXPECT_EQ(pe.captureBalanced('(', ')', c.depth, out), c.result);
-        EXPECT_STREQ(out.getString(), c.captured);
-        EXPECT_STREQ(pe.rest(), c.rest);
+        for (const Setting &setting : kSettings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + setting.name);
+            ParseEngine pe;
+            const uint32_t start = place(pe, setting, c.text);
+            StringBuffer out;
+            EXPECT_EQ(pe.captureBalanced('(', ')', c.depth, out), c.result);
+            EXPECT_STREQ(out.getString(), c.captured);
+            EXPECT_STREQ(pe.rest(), c.rest);
+            EXPECT_EQ(pe.getPosition() - start, std::string(c.captured).size());
+        }
     }
 
     ParseEngine pe("<a>text</A>tail");
@@ -145,6 +211,10 @@
     // The match ignores case, but the captured bytes are those of the input, hence the capital A.
     EXPECT_STREQ(out.getString(), "<a>text</A>");
     EXPECT_STREQ(pe.rest(), "tail");
+    // An occurrence behind the cursor does not count, and this failure changes nothing either.
+    EXPECT_FALSE(pe.captureThroughNoCase("<a>", out));
+    EXPECT_STREQ(out.getString(), "<a>text</A>");
+    EXPECT_EQ(pe.getPosition(), 11u);
 
     // The returned object belongs to the caller, so the unique_ptr takes it at once. The scan goes
     // on from "tail" and stops before the 'l'.
@@ -207,6 +277,59 @@
     EXPECT_EQ(pe.getPosition(), before + 8);
 }
 
+TEST(ParseEngine, SkipAndSeekInEverySetting) {
+    struct Case {
+        const char *what;
+        const char *text;
+        // Members that return nothing are given the result true with a comma expression.
+        bool (*op)(ParseEngine &);
+        bool result;
+        uint32_t moved;
+    };
+    // In the "missing" rows the decoys hold what is looked for, but only behind the cursor or
+    // behind the zero byte, where it must not be found.
+    const Case cases[] = {
+        {"skip chars", "abac", [](ParseEngine &p) { return p.skipChars("ba"), true; }, true, 3},
+        {"skip chars to the end", "aba", [](ParseEngine &p) { return p.skipChars("ba"), true; },
+         true, 3},
+        {"skip any of 4 with high bytes", "\xE4\xFC\xE4x",
+         [](ParseEngine &p) { return p.skipAnyOf4('\xFC', '\xE4', ' ', '\t'), true; }, true, 3},
+        {"skip run to the end", "==", [](ParseEngine &p) { return p.skipRun('='), true; }, true, 2},
+        {"seek char missing", "abc", [](ParseEngine &p) { return p.seekChar('='), true; }, true, 3},
+        {"seek any of", "ab;=", [](ParseEngine &p) { return p.seekAnyOf("=;"), true; }, true, 2},
+        {"seek any of missing", "abc", [](ParseEngine &p) { return p.seekAnyOf("=;"), true; }, true,
+         3},
+        {"seek char before: wanted one first", "a=b;",
+         [](ParseEngine &p) { return p.seekCharBefore('=', ';'); }, true, 1},
+        {"seek char before: other one first", "a;b=",
+         [](ParseEngine &p) { return p.seekCharBefore('=', ';'); }, false, 1},
+        {"seek char before: both missing", "abc",
+         [](ParseEngine &p) { return p.seekCharBefore('=', ';'); }, true, 3},
+        {"seek to", "xxEnDy", [](ParseEngine &p) { return p.seekToNoCase("end"); }, true, 2},
+        {"seek to missing", "abc", [](ParseEngine &p) { return p.seekToNoCase("end"); }, false, 0},
+        {"seek past", "xxEnDy", [](ParseEngine &p) { return p.seekPastNoCase("end"); }, true, 5},
+        {"seek past missing", "abc", [](ParseEngine &p) { return p.seekPastNoCase("end"); }, false,
+         0},
+        {"exact seek past", "xEndend", [](ParseEngine &p) { return p.seekPast("end"); }, true, 7},
+        {"exact seek past missing", "abc", [](ParseEngine &p) { return p.seekPast("end"); }, false,
+         0},
+        {"comes before", "a=b;", [](ParseEngine &p) { return p.charComesBefore('=', ";"); }, true,
+         0},
+        {"comes before missing", "abc", [](ParseEngine &p) { return p.charComesBefore('=', "#"); },
+         false, 0},
+    };
+    for (const Case &c : cases) {
+        for (const Setting &setting : kSettings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + setting.name);
+            ParseEngine pe;
+            const uint32_t start = place(pe, setting, c.text);
+            EXPECT_EQ(c.op(pe), c.result);
+            EXPECT_EQ(pe.getPosition() - start, c.moved);
+            EXPECT_STREQ(pe.rest(), c.text + c.moved);
+        }
+    }
+}
+
 TEST(ParseEngine, TextChanges) {
     ParseEngine pe("ab");
     StringBuffer out;
@@ -242,7 +365,17 @@
     // A position beyond the text ends up at its end.
     pe.setPosition(1000);
     EXPECT_TRUE(pe.atEnd());
+    EXPECT_EQ(pe.getPosition(), 5u);
+    // The byte right at the cursor counts as ahead of it, so both new hyphens go.
+    pe.appendString("-e-");
+    EXPECT_STREQ(pe.rest(), "-e-");
+    pe.removeCharsAhead('-');
+    EXPECT_STREQ(pe.rest(), "e");
+    pe.setPosition(0);
+    EXPECT_STREQ(pe.rest(), "a-bcde");
+    pe.setPosition(3);
     pe.setString(nullptr);
+    EXPECT_EQ(pe.getPosition(), 0u);
     EXPECT_TRUE(pe.atEnd());
 
     ParseEngine empty;
@@ -256,6 +389,14 @@
     bytes.append("x=1", 3);
     ParseEngine fromBytes(bytes);
     EXPECT_STREQ(fromBytes.rest(), "x=1");
+    // A zero byte among the bytes ends the input, so the 'y' behind it is out of reach.
+    DataBuffer withZero;
+    withZero.append("x=1\0y=2", 7);
+    ParseEngine toZero(withZero);
+    EXPECT_STREQ(toZero.rest(), "x=1");
+    toZero.seekChar('y');
+    EXPECT_TRUE(toZero.atEnd());
+    EXPECT_EQ(toZero.getPosition(), 3u);
 
     vantrel::test::TempDir dir;
     struct Case {
@@ -271,6 +412,7 @@
         {"plain", "line one\nline two", true, "line one\nline two"},
         {"UTF-8 mark dropped", "\xEF\xBB\xBFh\xC3\xA9", true, "h\xC3\xA9"},
         {"UTF-16LE converted", std::string("\xFF\xFEh\0\xE9\0", 6), true, "h\xC3\xA9"},
+        {"zero byte ends the input", std::string("ab\0cd", 5), true, "ab"},
         {"empty file", "", false, ""},
     };
     int n = 0;
